While a measurement report is being made, the chart it is made from does not keep its own view. Whenever events are handled during the run, the chart has the time window of the last picture or a changed scales setting, so an owner that repaints it then shows the wrong part of the data. A window or scales change made by an event handler is also lost when the report ends. The chart should have its own window and scales whenever the report handles events, and such changes should survive. The pictures must stay the same.

The loop in PrintMeasurementReport borrows the caller's chart for its pictures. It turns the scales on, writes each picture's range into chart.Window, renders, and lets TScalesGuard put the old values back when the surrounding block ends. That would be harmless if nothing else ran in between, but events are handled once before the first picture and again after each one. The existing comment says that this is meant to let the progress window and the owner keep painting.

So the owner paints exactly while the chart holds borrowed values. The report view of the program passes in the chart of its window, so this is a chart the user is probably looking at. If a repaint, a timer or a queued call renders that chart between two pictures, it renders the report's window instead of the one the user chose. The cause is the lifetime of the borrowed state: it spans the whole loop, although only RenderPicture needs it.

Take data from hour 0 to hour 25, a chart showing hours 5 to 15, and scales switched off. The report needs three pictures. Under the present lines, the events before picture 1 already find the scales on. The events after picture 1 find hours 0 to 10 with scales on, because SetShowScales(false) comes after processEvents. After picture 2 they find hours 10 to 20 with scales off, and after picture 3 hours 20 to 30. Under the new lines, each of these four moments finds hours 5 to 15 with scales off.

The second fault comes from what the guard remembers. It is given shown, which is copied from chart.Window before the number of pictures is even known. Suppose a queued handler moves the same chart to hours 12 to 22 after picture 1. Today picture 2 overwrites that with hours 10 to 20, and the end of the block puts hours 5 to 15 back, so the handler's change disappears. With the new lines, the guards for pictures 2 and 3 record hours 12 to 22 and put them back, and the chart is left there.

I fix both by making the guard live for one rendering. A local lambda, render, creates the guard from the chart's current scales and window, sets the picture's values, and returns the result of RenderPicture. The returned image is built before the guard's destructor runs, so the picture still gets its own window and scales. TScalesGuard itself needs no new members, only a comment that warns against keeping it across handled events.

I considered keeping the single long guard and swapping the values back around each processEvents call. That needs a matching pair of assignments at every such place, and a later event call could easily miss one. Dropping the event handling would keep the chart intact but freeze the progress window and the owner, which the comment between the pictures explicitly wants to avoid. Rendering from a second chart is not a simple way out either, since the chart class deletes its copy constructor.

The picture contents must not change, so the window is now worked out in a local variable before rendering. It starts as shown, which covers the case without a data range, where today's code leaves chart.Window alone and makes a single picture. The other two branches fill the variable with the same bounds they write into the chart now. The scales flag becomes i == 1, which gives the same result as switching the scales on before the loop and off after the first pass. It also means that a handler changing the scales before the first picture can no longer affect that picture.

The copy in shown stays where it is and keeps its job of fixing the length that all pictures share. If an event handler zooms the chart halfway through, the remaining pictures still continue the same sequence of windows. The first processEvents call keeps accepting user input as it does today. A scroll handled there used to be undone at the end, and now it is kept, because the guard is created afterwards.

The path where a picture cannot be written also needs a look. The present comment says that its early return runs both guards. After the change, the chart already has its own view back when the writer runs, so that return only has the progress guard left to run, along with dropping the folder. I correct that comment, and the introduction at the top of the file, which describes when the chart is restored.

A test should give the chart a window that matches none of the report's windows, switch its scales off, and queue calls that record both values while the report runs. Every recorded pair should equal the starting one. A second test should let a queued call change the window and the scales between pictures and expect both changes to remain after the report returns. It is also worth comparing the pictures with and without that handler, since they should be identical.

@@ -2,8 +2,10 @@
  * Turns a chart and its measurement details into a finished report document. The chart's time
  * window is stepped over the data, each step is rendered to a JPEG in a temporary folder, and the
  * title texts, footer rows and picture count go into a data object that the document lays out.
- * That object refers to the pictures by path, so the document holds the folder as well. Two guards
- * restore the chart's window and scales and hide the progress window, on early returns too.
+ * That object refers to the pictures by path, so the document holds the folder as well. The chart
+ * has a picture's window and scales only while that picture is rendered, so events handled during
+ * the report find it as its owner set it. One guard puts both back after each picture and another
+ * hides the progress window, on early returns too.
  */
 #include "unitReports_Print.h"
 
@@ -34,7 +36,8 @@
 };
 
 // Holds the values to put back, so it must be created before the first change to the chart and
-// must not outlive it.
+// must not outlive it. One guard serves one picture: kept across handled events, it would undo
+// what the chart's owner changed there.
 struct TScalesGuard {
     TExChart& chart;
     bool scales;
@@ -148,6 +151,8 @@
 
     // 3. Windows as long as the one shown, stepped over the data from its start. A window of no
     // length (an empty or one-point measurement) gives one picture over the whole data.
+    // The window is read once, so that all pictures have the same length even when an event handler
+    // changes the chart's window while they are made.
     const TExChartInterval shown = chart.Window;
     const TChartTime length = shown.End() - shown.Begin();
     // Both ends must be set and in order. Otherwise the shown window stands in for the data range
@@ -210,20 +215,28 @@
         progressGuard.process = process.get();
     }
 
-    // 4-6. One picture per window, the first with the value scales; the chart gets its window and
-    // scales back on every way out.
+    // 4-6. One picture per window, the first with the value scales. Events are handled before the
+    // first picture and after each one. The chart has its own window and scales at those moments,
+    // because its owner may repaint it or change its view there.
     {
-        // Must come before SetShowScales(true), as it records the scales setting the chart had
-        // until now.
-        TScalesGuard restore{chart, chart.ShowScales(), shown};
-        chart.SetShowScales(true);
+        // Gives the chart the window and scales of one picture for as long as it is rendered. The
+        // guard records what the chart has now, not what it had when the report began, so a view
+        // changed by an event handler is kept.
+        auto render = [&chart, width, height](const TExChartInterval& window, bool scales) {
+            TScalesGuard restore{chart, chart.ShowScales(), chart.Window};
+            chart.Window = window;
+            chart.SetShowScales(scales);
+            return chart.RenderPicture(width, height);
+        };
         QCoreApplication::processEvents();
         for (std::int64_t i = 1; i <= pictures; ++i) {
+            // Without a data range the only picture covers the window the chart was showing.
+            TExChartInterval window = shown;
             if (length > 0 && haveData) {
                 // With data from 0 and a length of 10, picture 3 covers 20 to 30. The last window
                 // may run past the end of the data, which keeps the time scale equal on all
                 // pictures.
-                chart.Window.Set(dataBegin + (i - 1) * length, dataBegin + i * length);
+                window.Set(dataBegin + (i - 1) * length, dataBegin + i * length);
             } else if (haveData) {
                 TChartTime b = dataBegin, e = dataEnd;
                 // Alignment widens the range outwards to whole hours. A range still without
@@ -234,13 +247,14 @@
                     e = charttime::NextHour(e);
                 }
                 if (e <= b) e = b + 3600 * 1000;
-                chart.Window.Set(b, e);
+                window.Set(b, e);
             }
-            const QImage picture = chart.RenderPicture(width, height);
+            const QImage picture = render(window, i == 1);
             QImageWriter writer(pictureFile(int(i)), "jpeg");
             writer.setQuality(100);
-            // The early return runs both guards and drops the last reference to the folder, which
-            // removes the pictures written so far.
+            // The chart already has its own view back here. The early return runs the progress
+            // guard and drops the last reference to the folder, which removes the pictures written
+            // so far.
             if (!writer.write(picture)) {
                 result.Code = reportcode::kPictureNotWritten;
                 result.Error = QStringLiteral("cannot write the report picture %1: %2")
@@ -248,10 +262,9 @@
                 return result;
             }
             if (process) process->Step(1);
-            // The progress window and the owner keep painting between pictures.
+            // The progress window and the owner keep painting between pictures, the owner with the
+            // chart's own window and scales.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            // Switched off after rendering, not before, so that picture 1 still shows the scales.
-            chart.SetShowScales(false);
         }
     }
 
